The tests for `SeriesPlan` only cover snapshots in which series are added. `FamilyLedger`, which keeps numbered Prometheus families stable once series can expire, has no test at all. If it broke, a live series could silently change its name, or a newcomer could take over an expired series' name.

Please cover naming across expiry: moved series keep their family after the series ahead of them expires and when they return, and newcomers asking for a given family are numbered away from it. Include the ledger's own lookups, the randomized snapshots, a fold that expires series, and a large snapshot.

The header promises two things about a `FamilyLedger`. A series that got a numbered family keeps it in every later snapshot, and no other series is ever given that family. None of the tests here builds a ledger, so both promises are unchecked. I want to pin them down in this file, beside the tests that already pin the naming rule for growing snapshots.

The randomized test shows the gap most clearly. Each step draws six names, calls `registry.emplace` for each, and plans what the registry holds. No step removes anything, so every snapshot contains the one before it. In that setting the first-seen order alone keeps names stable, and a planner without a ledger is enough. The plan is built with the three-argument constructor, which has no ledger.

Expiry breaks that reasoning. Take two gauges, `a.b` at position 0 and `a-b` at position 1. Both ask for `a_b`, so `a.b` gets `a_b` and `a-b` gets `a_b_2`. If `a.b` then expires, a plan without a ledger sees only `a-b` and gives it `a_b`, so a live series has changed its name. With a ledger carried over from the first snapshot, `a-b` must stay `a_b_2`. The present tests never reach this input.

The second promise needs a different input. Suppose `a-b` is the one that expires, and a gauge literally named `a_b_2` arrives. Without a ledger it simply takes `a_b_2`, a name under which a scraper has already stored another series. With the ledger it has to become `a_b_2_2`, and `a-b` gets `a_b_2` back when it returns. I put these steps into one case, because the return only matters if somebody tried to take the name in the meantime.

I write these as a table of cases. Each case is a list of snapshots, and each series in a snapshot carries its first-seen position and the family it must get. One ledger lives for the whole case. Besides the two inputs above, the table has counters, where the number goes before `_total`. It also has two spellings of the same labels, two types that ask for one family, and a name reserved for the tool itself.

A table like this can pass for the wrong reason, if the plain rule happens to give the same names. So for the last snapshot of each case I also plan without the ledger and require a different result. For the counters, `hits_total` at position 1 and `hits_2` at position 2 remain at the end. Without a ledger they get `hits_total` and `hits_2_total`, and with it they get `hits_2_total` and `hits_2_2_total`. This shows that the ledger, and not the order, decides the outcome.

The ledger's own lookups deserve a short direct test as well. `given` depends on both the name and the type, `holds_family` on the family alone, and `given_to_other` on the chain that the family was moved from. If a plan goes wrong later, this test tells whether the ledger or the planner is at fault. I pass arbitrary chain strings there, because only their equality should matter.

For the randomized test I extend the existing body instead of copying it. Its checks for merged series, mixed types and renamed series are exactly the ones I want under expiry. I raise the count from 100 to 200 rounds and let series expire when `round % 8 >= 4`. That leaves 100 rounds that only grow, and both halves still mix rounds with and without the tool's own names, and shuffled and sorted snapshots.

In an expiring round, each registered name is dropped with a chance of one in four before new names are drawn, and a dropped name does not return. The reason is the rename check, which remembers one series for every captured name. A series that sat in the family it asked for is not noted in the ledger, so after expiring it may rightly come back under another family. The check would then report a correct result as a rename. Returning series are covered by the table, where the expected family is explicit.

The two kinds of round call different constructors: the one with a ledger takes a list of reserved names, and the other takes a `bool`. `SeriesPlan` can be neither copied nor assigned, so I construct it in place in a `std::optional` and bind a reference called `plan` to it. The loop that checks the series then stays as it is. I could pass a ledger in every round, but that would lose the existing coverage of planning without one.

I add one check to that loop. In an expiring round, a series whose family differs from the one it asks for must have an entry in the ledger, because the header says that every moved series is noted. Without this check, a missing note would only show up if the right neighbour happened to expire later in the same round.

The table invents its first-seen positions, so I also want a test in which a real `ShardedFold` supplies them. `FoldOptions` takes a clock, which lets the test control time without sleeping. With `expire_seconds` at 10, I move the clock from 0 to 100, write only `a-b` again, and expect `expire_stale()` to drop exactly one series. At 200 `a-b` expires too, `a_b_2` arrives as a newcomer, and `a-b` then comes back. The gaps are far larger than 10 seconds, so the resolution at which the fold keeps time should not matter. One thread is enough, since the subject is naming.

The test with many names gets a similar ending. Its larger snapshot holds 20000 names with a dot and 10000 newcomers with a dash that were numbered because of them. I plan it with a fresh ledger and require the same names as without one. Then I keep only the newcomers and require each to have the family it had before, so `n0-x` remains `n0_x_2`. This uses the ledger with 10000 entries, where the table cases only ever put one or two into it.

Nothing outside the tests changes, and no existing check is relaxed. The only new headers are `<optional>` for the plan built in place and `<string_view>` for the lists of reserved names. The comments above the randomized test and the test with many names have to mention expiry, because they describe only growth today.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -208,6 +210,98 @@
   }
 }
 
+TEST(FamilyLedger, TellsWhatItWasGiven) {
+  FamilyLedger ledger;
+  EXPECT_EQ(ledger.given("a-b", kGauge), nullptr);
+  EXPECT_FALSE(ledger.holds_family("a_b_2"));
+  EXPECT_FALSE(ledger.given_to_other("a_b_2", "one chain"));
+
+  ledger.give("a-b", kGauge, "one chain", "a_b_2");
+  const std::string* given = ledger.given("a-b", kGauge);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(*given, "a_b_2");
+  // Another type or another name is another series.
+  EXPECT_EQ(ledger.given("a-b", kOther), nullptr);
+  EXPECT_EQ(ledger.given("a.b", kGauge), nullptr);
+  EXPECT_TRUE(ledger.holds_family("a_b_2"));
+  EXPECT_FALSE(ledger.holds_family("a_b"));
+  EXPECT_FALSE(ledger.given_to_other("a_b_2", "one chain"));
+  EXPECT_TRUE(ledger.given_to_other("a_b_2", "another chain"));
+}
+
+// Snapshots of one run in which series expire, planned with one ledger: each
+// series with where the input first showed it and the family it must get.
+TEST(SeriesPlan, KeepsGivenFamiliesWhenSeriesExpire) {
+  struct Series {
+    const char* name;
+    MetricType type;
+    std::uint64_t first_seen;
+    const char* family;
+  };
+  const struct {
+    const char* what;
+    std::vector<std::string_view> own;  // the tool's own names
+    std::vector<std::vector<Series>> snapshots;
+  } cases[] = {
+      {"the series before it expires",
+       {},
+       {{{"a-b", kGauge, 1, "a_b_2"}, {"a.b", kGauge, 0, "a_b"}},
+        {{"a-b", kGauge, 1, "a_b_2"}},
+        {{"a+b", kGauge, 2, "a_b"}, {"a-b", kGauge, 1, "a_b_2"}}}},
+      {"it expires and comes back",
+       {},
+       {{{"a-b", kGauge, 1, "a_b_2"}, {"a.b", kGauge, 0, "a_b"}},
+        {{"a.b", kGauge, 0, "a_b"}, {"a_b_2", kGauge, 3, "a_b_2_2"}},
+        {{"a-b", kGauge, 5, "a_b_2"},
+         {"a.b", kGauge, 0, "a_b"},
+         {"a_b_2", kGauge, 3, "a_b_2_2"}},
+        {{"a-b", kGauge, 5, "a_b_2"}}}},
+      {"counters",
+       {},
+       {{{"hits", kCounter, 0, "hits_total"},
+         {"hits_total", kCounter, 1, "hits_2_total"}},
+        {{"hits_total", kCounter, 1, "hits_2_total"}},
+        {{"hits_2", kCounter, 2, "hits_2_2_total"},
+         {"hits_total", kCounter, 1, "hits_2_total"}}}},
+      {"the same labels in another order",
+       {},
+       {{{"t{x=\"1\",y=\"2\"}", kGauge, 0, "t"},
+         {"t{x=\"2\"}", kGauge, 2, "t"},
+         {"t{y=\"2\",x=\"1\"}", kGauge, 1, "t_2"}},
+        {{"t{x=\"2\"}", kGauge, 2, "t"},
+         {"t{y=\"2\",x=\"1\"}", kGauge, 1, "t_2"}}}},
+      {"another type",
+       {},
+       {{{"a", kGauge, 0, "a"}, {"a{x=\"1\"}", kOther, 1, "a_2"}},
+        {{"a{x=\"1\"}", kOther, 1, "a_2"}}}},
+      {"moved from a name of the tool's own",
+       {"depth"},
+       {{{"depth", kGauge, 0, "depth_2"}},
+        {{"depth_2", kGauge, 1, "depth_2_2"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FamilyLedger ledger;
+    bool ledger_decides = false;
+    for (const std::vector<Series>& snapshot : c.snapshots) {
+      std::vector<MetricEvent> metrics;
+      std::vector<std::uint64_t> first_seen;
+      std::vector<std::string> want;
+      for (const Series& series : snapshot) {
+        metrics.push_back({series.name, series.type, 1});
+        first_seen.push_back(series.first_seen);
+        want.push_back(series.family);
+      }
+      const SeriesPlan plan(metrics, c.own, &first_seen, &ledger);
+      EXPECT_EQ(family_names(metrics, plan), want);
+      const SeriesPlan without(metrics, c.own, &first_seen);
+      ledger_decides = family_names(metrics, without) != want;
+    }
+    // The last snapshot alone would be named otherwise.
+    EXPECT_TRUE(ledger_decides);
+  }
+}
+
 // A labelled name made of few parts, so that many collide.
 std::string random_name(std::mt19937& rng) {
   const char* families[] = {"a", "a_total", "a_2", "b", "a.b", "a_b"};
@@ -246,11 +340,13 @@
 }
 
 // Snapshots of a registry that grows, each planned with where its names
-// first came: a name keeps its series in every later snapshot.
+// first came: a name keeps its series in every later snapshot. In half of the
+// rounds series also expire between snapshots, for good, and a ledger carries
+// the families over: the names that are left keep their series.
 TEST(SeriesPlan, NeverMergesSeriesNorMixesTypesAndKeepsNamesOnceGiven) {
   std::mt19937 rng(11);
   const MetricType types[] = {kCounter, kGauge, kOther};
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     struct Folded {
       MetricType type;
@@ -259,9 +355,22 @@
     std::map<std::string, Folded> registry;
     std::uint64_t line = 0;
     std::map<std::string, std::string> given;  // captured name -> series
+    const bool expiring = round % 8 >= 4;
+    FamilyLedger ledger;
+    std::set<std::string> gone;  // expired names, which do not come back
     for (int step = 0; step < 5; ++step) {
+      for (auto it = registry.begin(); expiring && it != registry.end();) {
+        if (rng() % 4 != 0) {
+          ++it;
+          continue;
+        }
+        gone.insert(it->first);
+        it = registry.erase(it);
+      }
       for (int k = 0; k < 6; ++k) {
-        registry.emplace(random_name(rng), Folded{types[rng() % 3], line++});
+        const std::string name = random_name(rng);
+        if (gone.count(name) != 0) continue;
+        registry.emplace(name, Folded{types[rng() % 3], line++});
       }
       std::vector<MetricEvent> metrics;
       std::vector<std::uint64_t> first_seen;
@@ -283,7 +392,17 @@
         first_seen.swap(shuffled_first_seen);
       }
       const bool self = round % 2 == 1;
-      const SeriesPlan plan(metrics, self, &first_seen);
+      std::optional<SeriesPlan> planned;
+      if (expiring) {
+        std::vector<std::string_view> own;
+        if (self) {
+          own.assign(std::begin(kSelfMetricNames), std::end(kSelfMetricNames));
+        }
+        planned.emplace(metrics, own, &first_seen, &ledger);
+      } else {
+        planned.emplace(metrics, self, &first_seen);
+      }
+      const SeriesPlan& plan = *planned;
       std::set<std::string> series;
       std::map<std::string, MetricType> family_types;
       for (std::size_t i = 0; i < metrics.size(); ++i) {
@@ -301,6 +420,10 @@
         const auto [it, is_new] = given.emplace(metrics[i].name, key);
         EXPECT_EQ(it->second, key) << metrics[i].name << " was renamed";
         static_cast<void>(is_new);
+        if (expiring && family != wanted_family(metrics[i])) {
+          EXPECT_NE(ledger.given(metrics[i].name, metrics[i].type), nullptr)
+              << metrics[i].name << " was moved but not noted";
+        }
       }
     }
   }
@@ -371,9 +494,49 @@
   }
 }
 
+// A fold whose series expire, each snapshot of it named with one ledger.
+TEST(SeriesPlan, KeepsGivenFamiliesOfAFoldThatExpiresSeries) {
+  using Named = std::map<std::string, std::string>;
+  double now = 0;
+  FoldOptions options;
+  options.expire_seconds = 10;
+  options.clock = [&now] { return now; };
+  ShardedFold tee(1, options);
+  FamilyLedger ledger;
+  const auto named = [&] {
+    tee.finish();
+    std::vector<MetricEvent> metrics;
+    std::vector<std::uint64_t> first_seen;
+    tee.export_metrics(metrics, first_seen);
+    const SeriesPlan plan(metrics, {}, &first_seen, &ledger);
+    const std::vector<std::string> families = family_names(metrics, plan);
+    Named by_name;
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+      by_name[metrics[i].name] = families[i];
+    }
+    return by_name;
+  };
+  tee.add("[metric:gauge] a.b 1");
+  tee.add("[metric:gauge] a-b 1");
+  EXPECT_EQ(named(), (Named{{"a-b", "a_b_2"}, {"a.b", "a_b"}}));
+  // Only "a-b" is written again, so "a.b" expires.
+  now = 100;
+  tee.add("[metric:gauge] a-b 2");
+  tee.finish();
+  EXPECT_EQ(tee.expire_stale(), 1u);
+  EXPECT_EQ(named(), (Named{{"a-b", "a_b_2"}}));
+  // "a-b" expires too; a newcomer asks for its family before it is back.
+  now = 200;
+  EXPECT_EQ(tee.expire_stale(), 1u);
+  tee.add("[metric:gauge] a_b_2 1");
+  EXPECT_EQ(named(), (Named{{"a_b_2", "a_b_2_2"}}));
+  tee.add("[metric:gauge] a-b 3");
+  EXPECT_EQ(named(), (Named{{"a-b", "a_b_2"}, {"a_b_2", "a_b_2_2"}}));
+}
+
 // Many names, then as many newcomers that want their names and stand before
 // them in name order: the newcomers take the numbers, and every earlier name
-// stays.
+// stays. Once the earlier names expire, a ledger keeps the newcomers' numbers.
 TEST(SeriesPlan, KeepsManyNamesWhenNewcomersCollide) {
   std::vector<MetricEvent> metrics;
   for (int i = 0; i < 20000; ++i) {
@@ -412,6 +575,20 @@
   EXPECT_EQ(
       std::unordered_set<std::string>(second.begin(), second.end()).size(),
       more.size());
+  FamilyLedger ledger;
+  EXPECT_EQ(
+      family_names(more, SeriesPlan(more, {}, &more_first_seen, &ledger)),
+      second);
+  std::vector<MetricEvent> left;
+  for (const MetricEvent& metric : more) {
+    if (metric.name.find('-') != std::string::npos) left.push_back(metric);
+  }
+  const std::vector<std::uint64_t> left_first_seen = first_seen_of(left);
+  const std::vector<std::string> kept =
+      family_names(left, SeriesPlan(left, {}, &left_first_seen, &ledger));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(kept[i], by_name[left[i].name]);
+  }
 }
 
 }  // namespace
